The test of the history opened with Ctrl+H changes one account once, so it expects a single line. It would still pass if the window listed the changes in the wrong order, or mixed in changes of other accounts. Please cover an account renamed more than once while another account has changed too, so that a mistake in order or selection is noticed.

The present check on Ctrl+H ends by comparing the lines with a list of exactly one entry, the change from „Pinigai“ to „Bankas“ made by ona. That pins the wording of a change, but not the two other promises of THistoryFrm for one row: it shows the changes of that row, and it shows the last one first whatever the clock said. A list with one entry reads the same in both directions, and that expectation involves no change to a second account.

I want a separate test rather than a longer version of the existing one. The single change remains the simplest statement of the wording, and a failure in the new test then points at order or selection. The new test renames account 5 twice through its editor, first to „Bankas“ and then to „Kasa“. It calls RefreshData(5) before each rename, so the edit does not depend on where the list stands after the previous save. The two saves probably fall within the same second, which is useful: an order that relied on a coarse time alone would have nothing to tell them apart.

For the other account I use a plain update on account 7 before the window starts. Opening a second editor would add nothing, because only the record of the change matters here. SetUp has already logged ona in, and from the login on, what the sessions change is recorded in the user's name, so this update should leave an entry of its own in the history. It comes first in time, so it would probably stand at the end of the list if the selection by row were lost.

With one rename to „Bankas“, the existing expectation is a one-element list, and reversing it gives the same list. With the new sequence, the expected list has two elements: first „Bankas“ to „Kasa“, then „Pinigai“ to „Bankas“. Reversing the order swaps them and the comparison fails. If account 7 were let in, a third line about „Mokėtinos sumos“ and „Skolos“ would appear, and the comparison would fail as well. Comparing the whole QStringList covers both mistakes at once, whereas a contains check would miss the order and the extra line.

The key press needs an active window and a focused grid, so the test waits for activation with ASSERT_TRUE before it sets the focus. I keep these steps inside the test: ASSERT_TRUE only works in a function that returns void, so a shared helper would have to hand the lines back through a parameter, which reads worse for a few lines. The comment at the top of the file says what the tests cover, so it should mention the repeated changes too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the history screen inside the real main window after "ona" has logged in. SetUp adds a
  * chart and a period, reads the period and logs in. told reads the person and change columns as
  * "person: change", and opened opens the history entry through the window and finds its form. The
- * tests cover Ctrl+H after an editor saved a change, a user who may only look, and printing.
+ * tests cover Ctrl+H after an editor saved a change and after several changes of one row, a user who may
+ * only look, and printing.
  */
 #include "host/app/history/history_frm.h"
 
@@ -77,6 +78,34 @@
     EXPECT_EQ(lines, (QStringList{"ona: Pavadinimas: buvo „Pinigai“, yra „Bankas“"}));
 }
 
+TEST_F(HistoryWindow, CtrlHTellsOnlyTheChangesOfTheRowTheLastOneFirst)
+{
+    // A change of another account, which the history of account 5 must leave out.
+    books().ExecSQL("update bd_sasplan set sas_pavad = 'Skolos' where sas_id = 7");
+    start();
+    window->openEntry("TSasPlanFrm");
+    auto *list = window->findChild<TSasPlanFrm *>();
+    for (const char *name : {"Bankas", "Kasa"}) {
+        list->RefreshData(5);
+        OnNextDialog<TSasPlanDlg> editor([name](TSasPlanDlg &dialog) {
+            type(edit(dialog, "SAS_PAVAD"), name);
+            save(dialog);
+        });
+        list->acEdit->trigger();
+    }
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    list->grid()->setFocus();
+    QStringList lines;
+    OnNextDialog<THistoryFrm> history([&lines](THistoryFrm &frm) {
+        lines = told(frm);
+        frm.close();
+    });
+    press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(lines, (QStringList{"ona: Pavadinimas: buvo „Bankas“, yra „Kasa“",
+                                  "ona: Pavadinimas: buvo „Pinigai“, yra „Bankas“"}));
+}
+
 TEST_F(HistoryWindow, WhoMayOnlyLookSeesItAndChangesNothing)
 {
     books().ExecSQL("insert into bd_objektai values (1, 'Sandėlis')");
